GetModuleHandleA fails with ERROR_MOD_NOT_FOUND when a caller passes the program's full path, even the one GetModuleFileNameA reports. It also does not understand a trailing point, the platform's way of saying that no extension is to be added. Both forms should find the program's own module, ignoring letter case. A path to a same-named file in another directory must still fail, so that simulated lookups behave like real ones.

GetModuleHandleA cuts the stored module path down to the part after its last backslash, lower-cases it, and compares the lower-cased moduleName with that part alone, once as given and once with ".exe" appended. The cut part can never contain a backslash, so a moduleName with a directory in it can never match. The platform accepts a path there, and a program that asks for its own file name and passes the answer on to GetModuleHandleA is doing something reasonable.

Take a module path of C:\Castwick\Orvel.exe, which is what the machine has after a reset. Today "C:\Castwick\Orvel.exe" is compared as "c:\castwick\orvel.exe" against "orvel.exe", both comparisons fail, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new comparison, the backslash in the name selects the whole lower-cased path as the target, the two texts are equal, and the program's instance comes back. "C:\Other\Orvel.exe" still fails, because the directory now takes part in the comparison.

That last case is why I don't simply strip the directory from moduleName as well. It would be the shorter change, but it would accept any directory in front of the right file name, and a wrong path would pass unnoticed in the simulation. I also leave relative paths and forward slashes alone: the name is compared as text, and resolving it against a current directory would need state that this function does not use. The extension rule stays the same for both forms, so "C:\Castwick\Orvel" finds the module too.

The trailing point needs its own branch. For a module file called Mon without an extension, "Mon." is tried today as "mon." and "mon..exe", and neither equals "mon". The new code drops the point and compares what is left, without trying ".exe". So "Mon." finds Mon but does not find Mon.exe, which is the purpose of the point, while "Mon.exe." does find Mon.exe. The exact comparison stays first, so a name equal to the file name matches as before, even if that file name itself ends in a point. Bare names such as "mon" and "MON.EXE" go through the same two comparisons as now.

I put the matching into a small helper in the anonymous namespace. It takes two lower-case strings, needs no lock, and leaves GetModuleHandleA to copy the path under the lock and to set the error. Tests should pin down the full path in mixed case, the full path without its extension, the same file name under another directory with ERROR_MOD_NOT_FOUND, and the trailing point against module files with and without an extension. The bare-name cases deserve a check beside them, since they now share the helper.

@@ -19,6 +19,25 @@
 
 // The instance handle of the program's own module (the value a loader would give it).
 const HINSTANCE kProgramInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+
+// Tells whether the name a caller gave means the module at the given path. Both are passed in
+// lower case. A name with a directory must match the whole path, so a file of the same name in
+// another directory is not taken for the module. A bare name is compared with the file name alone.
+bool NamesModule(const std::string& wanted, const std::string& path) {
+  std::string target = path;
+  if (wanted.find('\\') == std::string::npos) {
+    const size_t slash = path.find_last_of('\\');
+    if (slash != std::string::npos) target = path.substr(slash + 1);
+  }
+  if (wanted == target) return true;
+  // A trailing point says that no extension is to be added: "mon." means a file called Mon and
+  // not Mon.exe.
+  if (!wanted.empty() && wanted.back() == '.') {
+    return wanted.substr(0, wanted.size() - 1) == target;
+  }
+  // The extension may be left out: both "mon" and "MON.EXE" match a module file called Mon.exe.
+  return wanted + ".exe" == target;
+}
 
 void RemoveDriveAtExit() {
   Machine& machine = TheMachine();
@@ -124,11 +143,9 @@
     std::lock_guard<std::mutex> lock(machine.mutex);
     path = machine.moduleFileName;
   }
-  const size_t slash = path.find_last_of('\\');
-  const std::string file = sim::detail::Lower(slash == std::string::npos ? path : path.substr(slash + 1));
-  const std::string wanted = sim::detail::Lower(moduleName);
-  // The extension may be left out: both "mon" and "MON.EXE" match a module file called Mon.exe.
-  if (wanted == file || (wanted + ".exe") == file) return sim::detail::ProgramInstanceHandle();
+  if (sim::detail::NamesModule(sim::detail::Lower(moduleName), sim::detail::Lower(path))) {
+    return sim::detail::ProgramInstanceHandle();
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
